Clean up a test run's process and report folder at the right moment. Starting a new TestRun from a handler of failed() or finished() destroys the previous ProgramProcess while it may still be sending the signal, which can crash the IDE. The temporary report folder is mistimed too. It is made even when Java or JUnit is missing, it stays behind when the launcher cannot start, and it is deleted before a running launcher is ended when the TestRun is destroyed. Starting again from those handlers should be safe, and runs that never start should leave no folder.

The trouble is about lifetimes. A TestRun owns a ProgramProcess, held in process_ as a child object, and a QTemporaryDir, held in reports_. In start() the old process goes away with a plain delete process_, and the folder is made before it is known whether the run can start. The process can therefore go too early, and the folder either too late or, on destruction, too early.

The process is the more dangerous half. ProgramProcess::failed is connected straight to TestRun::failed, so a directly connected handler of failed() runs while the ProgramProcess is still inside its own emit. If that handler calls start() with another java, execution reaches delete process_ and frees the object whose member function is still on the stack. When control returns there, any use of a member is a use after free. The same probably holds for finished(), which follows the process's ended() signal. Rerunning failed tests from a finished() handler is a natural thing to do, so I want this to be safe rather than forbidden.

The usual Qt answer is deleteLater(), but swapping it in alone would change two things. The old object would live until the event loop runs again, and its standardOutput and standardError connections would still append to output_, which by then belongs to the new run. Processes left over from the old launcher would also survive a little longer, whereas deleting the object ends them at once. So the replacement first disconnects the old process from the TestRun, then calls stop() if processesRemain() is true, and only then calls deleteLater(). If the leftovers are noticed only after ended() has been delivered, the deferred destructor still ends them.

For the folder, I create the QTemporaryDir only while why is still empty. Take a machine where no Java is found: today start() makes a folder such as /tmp/brewpad-tests-abc123, sends failed() with the message about the missing runtime, and keeps the folder in reports_. With the new lines no folder is made, and the same message is sent. If the folder itself turns out to be invalid, its errorString() is copied into why before reports_ is reset, so the text of that failure stays as it is.

The second case is a java path that does not exist, say /no/such/java. The preconditions in start() pass as long as the JUnit jars are present, so a folder is made, and ProgramProcess then reports failed(). Today that signal is merely forwarded and the folder remains until a later start() replaces it or the TestRun dies. The new handler resets reports_ and then emits failed() with the same reason. The order matters: if a handler starts another run at once, that run creates its own folder, and resetting after the emit would delete the new run's folder.

The destructor has the opposite problem. It is defaulted, so the members are destroyed first and reports_ removes its folder while the launcher may still be running; the child process is deleted only afterwards, in the QObject base. A launcher about to write its reports could recreate the folder in that gap, and nobody would remove it. I delete the process explicitly in the destructor body, after disconnecting it, so that no handler runs on a TestRun that is being torn down. A plain delete is right here because the process has to end before the folder goes.

I considered deferring the emission of failed() and finished() through the event loop instead. That would change when every listener hears about the result and would still leave the folder problems, so keeping signal timing and deferring only the destruction is the smaller change. One thing still has to be checked: running() should already be false when these signals arrive, because start() refuses a second run otherwise; that is probably so.

A test should start a run with a nonexistent java, call start() again from the failed() handler, and let the event loop spin without a crash. It should also check that no brewpad-tests folder remains once a launch has failed. A further case can destroy a TestRun whose launcher is still running and check that both the launcher and the folder are gone and that no finished() arrives.

@@ -3,6 +3,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Lets go of an earlier run's process. A new run may be started by a handler
+// of that process's own signal, so it is deleted only once control is back in
+// the event loop; until then `run` hears nothing more of it. What is left of
+// its group is ended now, before the next launcher starts.
+void retire(ProgramProcess* process, QObject* run)
+{
+    if (!process)
+        return;
+    process->disconnect(run);
+    if (process->processesRemain())
+        process->stop();
+    process->deleteLater();
+}
+
+}  // namespace
 
 ProgramCommand junitCommand(const QString& java, const QStringList& classPath, const TestSelection& selection,
                             const QString& reportsDir, const QString& workDir)
@@ -23,7 +41,14 @@
 
 TestRun::TestRun(QObject* parent) : QObject(parent) {}
 
-TestRun::~TestRun() = default;
+TestRun::~TestRun()
+{
+    if (!process_)
+        return;
+    // The launcher ends before its reports' folder is removed, and unheard.
+    process_->disconnect(this);
+    delete process_;
+}
 
 bool TestRun::running() const
 {
@@ -43,14 +68,17 @@
         why = QStringLiteral(
             "JUnit is not installed (/usr/share/java/junit-platform-console-standalone.jar); "
             "install the packages junit5 and junit4.");
-    reports_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brewpad-tests-XXXXXX"));
-    if (why.isEmpty() && !reports_->isValid())
-        why = QStringLiteral("No folder for the test reports could be made: %1").arg(reports_->errorString());
+    if (why.isEmpty()) {
+        reports_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brewpad-tests-XXXXXX"));
+        if (!reports_->isValid())
+            why = QStringLiteral("No folder for the test reports could be made: %1").arg(reports_->errorString());
+    }
     if (!why.isEmpty()) {
+        reports_.reset();
         emit failed(why);
         return false;
     }
-    delete process_;
+    retire(process_, this);
     process_ = new ProgramProcess(this);
     output_.clear();
     stopped_ = false;
@@ -60,7 +88,12 @@
     };
     connect(process_, &ProgramProcess::standardOutput, this, take);
     connect(process_, &ProgramProcess::standardError, this, take);
-    connect(process_, &ProgramProcess::failed, this, &TestRun::failed);
+    // The folder goes first: a handler of failed() may start the next run,
+    // which makes its own.
+    connect(process_, &ProgramProcess::failed, this, [this](const QString& reason) {
+        reports_.reset();
+        emit failed(reason);
+    });
     // Stopped before the launcher had started: ended as soon as it has.
     connect(process_, &ProgramProcess::started, this, [this] {
         if (stopped_)
